Recording that a backup was completed writes the marker file again even when it is already there. If that write fails, for example because the program folder has become read-only, the log says it could not be noted that there is a backup, although the earlier marker still says so. A marker that is already present should count as noted and be left alone, without that misleading message.

`rememberBackup` does not look at what is already in the program folder. With a non-empty home it creates the folder if necessary, calls `replaceFile` for `backupMarker`, and logs "it could not be noted that there is a backup" when either step fails. The marker is an empty file whose existence is its whole meaning, so writing it a second time gains nothing. It does add a way to fail, and a failure then produces a message that is false, because the marker from the earlier call is still there.

`wasEverBackedUp` already has the right notion of the marker being there: it calls `std::filesystem::exists` on the path and treats an error during that look as true. I want both functions to use the same look, but they need opposite answers when it fails. The question "was there ever a backup" must lean towards yes, whereas the decision to skip the write must lean towards no, since an unanswered look is no proof of a marker. Calling `wasEverBackedUp` from `rememberBackup` would therefore be wrong, as an error would silently suppress the attempt to write. Instead, a small helper, `markerIn`, returns an optional bool, and each caller picks its own default with `value_or`. Dropping or softening the log line would be simpler, but it would also hide the case where the first marker really cannot be written.

Take a home whose program folder holds `backed-up` and is now read-only. At present `create_directories` succeeds because the folder exists, `replaceFile` probably fails because it cannot create anything there, and the message is logged, while `wasEverBackedUp` returns true for the same home. With the new lines `markerIn` gives true and `rememberBackup` returns before it touches the disk. If the same folder is read-only and has no marker, `markerIn` gives false, the write is still tried, and its failure is still logged, which is correct there.

A missing marker or a missing program folder is not an error for `exists`, so a first backup still goes on to create both. When the look itself fails, `wasEverBackedUp` still returns true and `rememberBackup` still tries to write. An empty home keeps its early answers in both functions. The existence test also accepts a folder, or a link to an existing file, under the marker's name. `replaceFile` refuses to replace those, so today they lead to the message every time, even though `wasEverBackedUp` takes them for a marker. From now on the two functions agree about them.

A test should call `rememberBackup` twice with a log sink set, with the program folder made read-only in between, and expect no line from the second call and a true `wasEverBackedUp`. Such a test has to be skipped for root, whom permissions do not stop. A second test should put a plain file where the program folder belongs and expect the message, so that a real failure stays audible. The signatures stay as they are, so the programs that call `rememberBackup(homeFolder())` need no change.

@@ -32,6 +32,17 @@
 
 /// An empty file that says that there was one.
 constexpr auto backupMarker = "backed-up";
+
+/// Whether the marker is in `folder`; nothing if a look cannot tell.
+std::optional<bool> markerIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder / backupMarker, error);
+    // That the marker or the folder is missing is no error: it gives false.
+    if (error) {
+        return std::nullopt;
+    }
+    return there;
+}
 
 // Holds references to the pedal, the order and its loops, so it must not outlive them; runBackup
 // builds and runs it in one expression.
@@ -195,10 +206,9 @@
 }
 
 bool wasEverBackedUp(const std::filesystem::path& home) {
-    std::error_code unknown;
     // An empty home, or an error while looking for the marker, counts as backed up; only a clean
     // look that finds nothing gives false.
-    return home.empty() || std::filesystem::exists(programFolderIn(home) / backupMarker, unknown) || unknown;
+    return home.empty() || markerIn(programFolderIn(home)).value_or(true);
 }
 
 void rememberBackup(const std::filesystem::path& home) {
@@ -206,10 +216,15 @@
         return;
     }
     const auto folder = programFolderIn(home);
+    // A marker that is there says all there is to say, and writing it again could only fail. If
+    // the look cannot tell, writing is still tried.
+    if (markerIn(folder).value_or(false)) {
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Failing to make the folder or write the empty marker is only logged, and the caller sees no
-    // error.
+    // No marker was found, so failing to make the folder or write the empty marker matters. It is
+    // only logged, and the caller sees no error.
     if (error || !replaceFile(folder, backupMarker, {})) {
         log(LogCategory::application, "it could not be noted that there is a backup");
     }
